The preference file that the order tests write always switches the header and footer on, and the test setup always asks for the unit price too. Nothing checks what a print looks like once a user switches these off. Please cover those settings end to end. An order should leave out the header text, the footer text or the unit price when its setting is off, and still print its line amounts and order total. A quotation should respect the header and footer settings as well. Otherwise, a print that ignores a switched-off setting goes unnoticed.

The fixture's writePrefs builds a PrintPrefRecord and saves it as prefs.dat. It takes a showUnitPrice flag and two texts, but it stores a literal 1 at both R::kOrderBlock + R::kShowHeader and R::kOrderBlock + R::kShowFooter. SetUp then calls it with true for the unit price. Every test that keeps the file from SetUp therefore runs with all three settings on, and a test cannot switch the header or footer off through this helper at all.

This matters because a check that a text is present proves little about the flag that controls it. If the report ignored kShowHeader and always printed the header text, a test that looks for HARBOUR MOTORS ORDER under a flag of 1 would still pass. The same holds for the footer and for the unit price. Only a run with the flag at 0 can tell a respected setting from an ignored one.

I want the helper to say which parts are shown, and a small struct with three booleans that all default to true fits that best. Adding two more bool parameters beside showUnitPrice would work as well, but a call with three bare booleans and two strings is hard to read. With the struct, SetUp passes a default ShownParts and gets the same record as today, so the tests that rely on it see no difference.

The two texts become the constants kOrderHeader and kOrderFooter, because the new checks need exactly the strings that the preference file holds. If each test spelled them again, a typo in an absence check would make it pass for the wrong reason. The helper then no longer needs the texts as parameters. SetUp is probably its only caller, and since a leftover call in the old form would not compile, that is easy to confirm.

An important detail is that the texts are still written when their part is hidden. An empty header text would also make the header vanish from the page, but that would test the text and not the flag. With the header off, the int16 at offset 2 of the record is 0 and the text at offset 4 still reads HARBOUR MOTORS ORDER. Under the present lines, offset 2 holds 1 whatever a test wants. The footer works alike, with its flag at offset 307 and its text at offset 309.

For the order I run three combinations: the header alone, the footer alone, and neither. The two single cases catch a report that reads one flag for both parts, which a case with both off would miss. Each run compares the presence of each text with its own flag. It also requires Order Total: followed by 200.50, so a page that came out empty cannot pass the absence checks.

The unit price gets its own test, which runs the same order with the setting on and then off. With it on, the oil filter's unit price 12.50 stands directly before its amount 25.00, and 7.25 stands before 29.00 in the same way. With it off, I expect neither pair, while the oil filter's line still holds 25.00 and the order total is still 200.50. Running both states in one loop keeps the regular expressions honest, because a pattern that could never match would fail in the first pass. That the amount stays when the unit price goes is my reading of the setting's name, so it is the expectation to look at first if this test ever fails.

The quotation needs a slightly different check. The word HARBOUR may land on a separate text row from the rest of the header, so I look for MOTORS ORDER instead of the full constant. I run it once with the footer off and once with the header off. In the first run the header words must be there and the footer text must not be; in the second the header words must be gone. Grand Total and 273.00 must print in both, for the same reason as the order total.

I do not assert that the quotation prints the footer text when its setting is on, because I have not confirmed that its layout places that text where pdftotext finds it in one piece. I also leave the unit price setting out of the quotation test, since whether it affects that layout still has to be checked. Claiming either would rest on a guess, whereas the header check has a positive and a negative side.

Each loop writes to one PDF name, so I remove the file before every run. Without that, a run that exits with 0 but writes nothing would leave the previous combination's page to be read, and the result would be confusing. The temporary folder comes from the fixture, and the rewritten prefs.dat replaces the one from SetUp because writeFile truncates, so nothing carries over to another test.

@@ -48,16 +48,26 @@
                             std::regex_constants::format_first_only);
 }
 
+// The texts the preference file gives the order block's header and footer.
+constexpr const char* kOrderHeader = "HARBOUR MOTORS ORDER";
+constexpr const char* kOrderFooter = "Prices include tax";
+
+// What the preference file has the print show; the header and footer texts stand in the file either way.
+struct ShownParts {
+  bool unitPrice = true, header = true, footer = true;
+};
+
 class TalvikOrder : public ::testing::Test {
  protected:
-  void writePrefs(bool showUnitPrice, const std::string& header, const std::string& footer) {
+  void writePrefs(const ShownParts& shown) {
     using R = talvik::PrintPrefRecord;
-    R r = R::defaults("", platform::system::kDefaultCodePage);
-    r.setInt16At(R::kShowUnitPrice, showUnitPrice ? 1 : 0);
-    r.setInt16At(R::kOrderBlock + R::kShowHeader, 1);
-    r.setTextAt(R::kOrderBlock + R::kHeaderText, R::kTextWidth, header, platform::system::kDefaultCodePage);
-    r.setInt16At(R::kOrderBlock + R::kShowFooter, 1);
-    r.setTextAt(R::kOrderBlock + R::kFooterText, R::kTextWidth, footer, platform::system::kDefaultCodePage);
+    const std::string codePage = platform::system::kDefaultCodePage;
+    R r = R::defaults("", codePage);
+    r.setInt16At(R::kShowUnitPrice, shown.unitPrice ? 1 : 0);
+    r.setInt16At(R::kOrderBlock + R::kShowHeader, shown.header ? 1 : 0);
+    r.setTextAt(R::kOrderBlock + R::kHeaderText, R::kTextWidth, kOrderHeader, codePage);
+    r.setInt16At(R::kOrderBlock + R::kShowFooter, shown.footer ? 1 : 0);
+    r.setTextAt(R::kOrderBlock + R::kFooterText, R::kTextWidth, kOrderFooter, codePage);
     testsupport::writeFile(dir / "prefs.dat", std::string(r.bytes.begin(), r.bytes.end()));
   }
 
@@ -88,7 +98,7 @@
 
   void SetUp() override {
     fs::create_directories(dir / "printer");
-    writePrefs(true, "HARBOUR MOTORS ORDER", "Prices include tax");
+    writePrefs(ShownParts{});
   }
 
   testsupport::TempDir dir;
@@ -131,6 +141,45 @@
   EXPECT_TRUE(std::regex_search(t, std::regex(R"(Order Total:\s+200\.50)"))) << t;
 }
 
+// The header and the footer print only when their own setting is on, though their texts stay in the file.
+TEST_F(TalvikOrder, HeaderAndFooterFollowTheirSettings) {
+  const struct {
+    const char* name;
+    ShownParts shown;
+  } cases[] = {
+      {"header only", {true, true, false}},
+      {"footer only", {true, false, true}},
+      {"neither", {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePrefs(c.shown);
+    fs::remove(dir / "parts.pdf");
+    ProgramRun r = run(fixture(), (dir / "parts.pdf").string());
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string t = pdfText(dir / "parts.pdf");
+    EXPECT_EQ(has(t, kOrderHeader), c.shown.header) << t;
+    EXPECT_EQ(has(t, kOrderFooter), c.shown.footer) << t;
+    EXPECT_TRUE(std::regex_search(t, std::regex(R"(Order Total:\s+200\.50)"))) << t;
+  }
+}
+
+// Without the unit price the lines keep their amounts, and the order its total.
+TEST_F(TalvikOrder, UnitPriceFollowsItsSetting) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    writePrefs({shown, true, true});
+    fs::remove(dir / "unit.pdf");
+    ProgramRun r = run(fixture(), (dir / "unit.pdf").string());
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string t = pdfText(dir / "unit.pdf");
+    EXPECT_EQ(std::regex_search(t, std::regex(R"(12\.50\s+25\.00)")), shown) << t;
+    EXPECT_EQ(std::regex_search(t, std::regex(R"(7\.25\s+29\.00)")), shown) << t;
+    EXPECT_TRUE(std::regex_search(t, std::regex(R"(Oil filter[^\n]*\b25\.00)"))) << t;
+    EXPECT_TRUE(std::regex_search(t, std::regex(R"(Order Total:\s+200\.50)"))) << t;
+  }
+}
+
 // The page as poppler draws it at 100 dpi, in grey levels (0 black, 255 white), row by row.
 struct GreyPage {
   int width = 0, height = 0;
@@ -260,6 +309,21 @@
   EXPECT_TRUE(has(t, "SOH")) << t;
   EXPECT_FALSE(has(t, "Reduction")) << t;
   EXPECT_TRUE(std::regex_search(t, std::regex(R"(Bulbs[^\n]*\b40\b)"))) << t;
+}
+
+// The quotation reads the same settings; its header's first word may land on a text row of its own.
+TEST_F(TalvikOrder, QuotationHeaderAndFooterFollowTheirSettings) {
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "header only" : "neither");
+    writePrefs({true, header, false});
+    fs::remove(dir / "parts.pdf");
+    ProgramRun r = run(fixture("quote_job.txt"), (dir / "parts.pdf").string());
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string t = pdfText(dir / "parts.pdf");
+    EXPECT_EQ(has(t, "MOTORS ORDER"), header) << t;
+    EXPECT_FALSE(has(t, kOrderFooter)) << t;
+    for (const char* s : {"Grand Total", "273.00"}) EXPECT_TRUE(has(t, s)) << s << "\n" << t;
+  }
 }
 
 TEST_F(TalvikOrder, LongOrderHasPageTotalsAndTheFooterOnEveryPage) {
